The link and phone number detection repeats itself. The tests for digits and letters are written out in several places, with one version that treats non-ASCII characters differently and is easy to miss. The trimming of trailing punctuation repeats the same step for each case, what may follow a phone number is decided in two separate checks, and the web pass mixes recognising a prefix with measuring the address. Please simplify this so each rule is stated once and the deliberate differences are clear. The links found, their ranges and their addresses must stay exactly as they are.

The weakness here is repetition, not a wrong result. The ASCII range comparisons for letters stand in full in `linkDetectionIsWordCharacter`, in `linkDetectionHasAlphanumeric` and in `linkDetectionIsLetter`, and the digit range stands in the first two as well as in `linkDetectionIsDigit`. A reader who wants to know what counts as a letter has to compare these long conditions term by term.

That comparison matters because the conditions are not all equal. `linkDetectionHasAlphanumeric` and `linkDetectionIsLetter` both accept anything from 0x80 up, while `linkDetectionIsWordCharacter` accepts ASCII letters only. The last one decides whether a web prefix may begin after the previous character, so an address written directly after a character of another script is still found. Merging all three into one test would silently lose such links.

I therefore want a small set of character tests that build on each other: `linkDetectionIsDigit`, a new `linkDetectionIsAsciiLetter`, `linkDetectionIsLetter` as the ASCII letters plus everything from 0x80, and `linkDetectionIsAlphanumeric` as digit or letter. They have to stand before `linkDetectionIsWordCharacter`, because that function uses two of them. It takes the ASCII test and gets a comment saying why, so the one deliberate difference is visible in a name instead of in a missing term.

With those in place, `linkDetectionHasAlphanumeric` becomes a loop over one call. Its comment about addresses written wholly in another script moves to `linkDetectionIsLetter`, where the 0x80 rule now lives. `phoneNumberGluedBefore` and `phoneNumberGluedAfter` both start with a digit test and a letter test, so they can use the combined test too, and their remaining punctuation stays character for character.

`linkDetectionTrimmedEnd` has three branches that each shorten `end` and then `continue`. Only the condition and the counter differ. A `for` loop that decrements `end` in its header states that step once. Inside it, an unmatched closing bracket adjusts its counter, sentence punctuation needs no action, and anything else breaks out. The eight punctuation characters become one string view that is searched, which is easier to check than eight comparisons.

The order of the branches changes, since brackets are now tested before punctuation, but no character belongs to both groups, so the order cannot affect the outcome. A closing parenthesis with a count that is not negative fails the first condition, is not a square bracket and is not in the punctuation set, so it ends the loop just as it does today. I leave the single counting loop before it alone, because it keeps the work linear for runs with many brackets.

Take the run `a(b)).` with `start` at 0 and `end` at 6. It has one opening and two closing parentheses, so `parentheses` is -1. Today the full stop goes, then the last parenthesis goes and the count becomes 0, and the next parenthesis stops the loop with `end` at 4. The new loop passes through the same values: punctuation, then the bracket branch, then the break, again with `end` at 4. What remains is `a(b)` in both cases.

The rule for what may follow a phone number is split today. `phoneNumberGluedAfter` judges one character, and `phoneNumberAt` then has a second condition for a hyphen or full stop followed by a digit. Both guard against the end of the text separately, and the comment on the helper explains an absence that only makes sense once the other condition is known. I prefer to give the helper the text and the position, so that it answers the whole question and `phoneNumberAt` asks it once.

Inside the helper, the end of the text comes first and answers false. A hyphen or full stop then depends only on whether a digit stands right behind it, and every other character goes to the existing set. Returning early for the hyphen and full stop is safe because neither is in that set. For `555-0134th` the number ends at 8, where a `t` stands, so it is refused before and after. For `555-0134.` the full stop is the last character, so `end + 1` equals the size and the number is kept in both versions.

`phoneNumberGroupsReadOtherwise` collects the lengths of the digit groups with a running counter, and it has to flush that counter in the loop and again after it. Opening a group at its first digit and counting directly in `groups.back()` needs neither the counter nor the second flush. A digit opens a group when it stands at `start` or when the character before it is not a digit. The check for `start` must come first, so that a digit before the range is never consulted.

For `2024-05-12` the present loop pushes 4 and 2 at the two hyphens and the last 2 after the loop. The new loop pushes a zero at positions 0, 5 and 8 and counts each up, which gives 4, 2, 2 again, so the date rule still applies. A range without any digit gives an empty vector in both versions, because `groups.back()` is reached only after a push. The rules that read the vector can stay as they are.

In `detectWebLinks` the loop does two jobs: it looks for a prefix at a suitable boundary, and it measures the address behind that prefix. The first job needs a flag, an empty view to fill and a nested loop with a `break`. Moving it to `webLinkPrefixAt` lets each outcome be a plain return, with an empty view meaning that no address begins there. The returned views refer to string literals, so their lifetime is no concern. The position after the prefix is computed in several places today, so I give it the name `body`.

I considered a shared scanner for the web pass and the phone pass, since both move left to right and check boundaries. I decide against it, because their boundary sets differ and a common loop would need parameters for each difference, which would hide the rules again. I also keep the helpers inside the anonymous namespace, so the functions that `Label` and `EventDetailDescriptionCell` call keep their signatures and meaning.

Since behaviour must not move, the tests should pin down the places where a careless simplification would show. Useful cases are an address directly after a non-ASCII letter, an address whose body is wholly non-ASCII, and a run ending in matched and unmatched brackets mixed with punctuation. For numbers, I would cover a trailing full stop at the end of the text, a letter straight after the last digit, and a date in both group orders. Each case should compare the range and the address, because a wrong `end` affects both for a web link but only the range for a number.

@@ -42,9 +42,19 @@
     }
 }
 
+bool linkDetectionIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool linkDetectionIsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Anything from 0x80 up counts, so an address written wholly in another script is accepted.
+bool linkDetectionIsLetter(char16_t c) { return linkDetectionIsAsciiLetter(c) || c >= 0x80; }
+
+bool linkDetectionIsAlphanumeric(char16_t c) { return linkDetectionIsDigit(c) || linkDetectionIsLetter(c); }
+
+// ASCII letters only, so that an address directly after text in another script is still found.
 bool linkDetectionIsWordCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'-' || c == u'.' || c == u'/' || c == u'@' || c == u':';
+    return linkDetectionIsDigit(c) || linkDetectionIsAsciiLetter(c) || c == u'_' || c == u'-' || c == u'.' ||
+           c == u'/' || c == u'@' || c == u':';
 }
 
 // ASCII only, which is enough for the prefixes compared.
@@ -68,69 +78,54 @@
         parentheses += c == u'(' ? 1 : c == u')' ? -1 : 0;
         squares += c == u'[' ? 1 : c == u']' ? -1 : 0;
     }
-    while (end > start) {
+    constexpr std::u16string_view punctuation = u".,;:!?'*";
+    for (; end > start; --end) {
         char16_t last = text[end - 1];
-        if (last == u'.' || last == u',' || last == u';' || last == u':' || last == u'!' || last == u'?' ||
-            last == u'\'' || last == u'*') {
-            --end;
-            continue;
-        }
         if (last == u')' && parentheses < 0) {
             ++parentheses;
-            --end;
-            continue;
-        }
-        if (last == u']' && squares < 0) {
+        } else if (last == u']' && squares < 0) {
             ++squares;
-            --end;
-            continue;
-        }
-        break;
+        } else if (punctuation.find(last) == std::u16string_view::npos) {
+            break;
+        }
     }
     return end;
 }
 
 bool linkDetectionHasAlphanumeric(const std::u16string& text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        char16_t c = text[i];
-        // Anything from 0x80 up counts, so an address written wholly in another script is
-        // accepted.
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80) return true;
-    }
+    for (std::size_t i = from; i < to; ++i)
+        if (linkDetectionIsAlphanumeric(text[i])) return true;
     return false;
 }
-
-bool linkDetectionIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-bool linkDetectionIsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
 
 bool phoneNumberSeparator(char16_t c) { return c == u' ' || c == 0xA0 || c == u'-' || c == u'.' || c == u'(' || c == u')'; }
 
 // What may not stand right before a number: it would be part of a word, a version, an address.
 bool phoneNumberGluedBefore(char16_t c) {
-    return linkDetectionIsDigit(c) || linkDetectionIsLetter(c) || c == u'+' || c == u'-' || c == u'.' || c == u'/' ||
-           c == u'_' || c == u'@' || c == u':' || c == u'#' || c == u'=' || c == u'&' || c == u'?' || c == u'%';
-}
-
-// A full stop or hyphen is absent here because either may simply follow the number in a sentence.
-bool phoneNumberGluedAfter(char16_t c) {
-    return linkDetectionIsDigit(c) || linkDetectionIsLetter(c) || c == u'_' || c == u'@' || c == u'/' || c == u'%';
+    return linkDetectionIsAlphanumeric(c) || c == u'+' || c == u'-' || c == u'.' || c == u'/' || c == u'_' ||
+           c == u'@' || c == u':' || c == u'#' || c == u'=' || c == u'&' || c == u'?' || c == u'%';
+}
+
+// Whether the text at `end`, right after a number, continues it into something else. A full stop
+// or hyphen does so only with a digit behind it, because either may simply follow the number in a
+// sentence.
+bool phoneNumberGluedAfter(const std::u16string& text, std::size_t end) {
+    if (end >= text.size()) return false;
+    char16_t c = text[end];
+    if (c == u'-' || c == u'.') return end + 1 < text.size() && linkDetectionIsDigit(text[end + 1]);
+    return linkDetectionIsAlphanumeric(c) || c == u'_' || c == u'@' || c == u'/' || c == u'%';
 }
 
 // Groups of digits that read as something else: a date (4-2-2 or 2-2-4, a day or month of one
 // digit too) or a version (a later group of one digit: 1.2.3456789).
 bool phoneNumberGroupsReadOtherwise(const std::u16string& text, std::size_t start, std::size_t end) {
     std::vector<std::size_t> groups;
-    std::size_t run = 0;
     for (std::size_t i = start; i < end; ++i) {
-        if (linkDetectionIsDigit(text[i])) {
-            ++run;
-        } else if (run > 0) {
-            groups.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0) groups.push_back(run);
+        if (!linkDetectionIsDigit(text[i])) continue;
+        // The first digit of a run opens its group.
+        if (i == start || !linkDetectionIsDigit(text[i - 1])) groups.push_back(0);
+        ++groups.back();
+    }
     // The first group is exempt, since a country code or trunk digit may stand alone, as in "1 800
     // ...".
     for (std::size_t g = 1; g < groups.size(); ++g)
@@ -200,37 +195,38 @@
     if (text[first] == u'(' && end <= first) return std::nullopt;
     if (digits < PhoneNumberMinimumDigits) return std::nullopt;
     // "5550134th" is part of a word, not a number.
-    if (end < text.size() && phoneNumberGluedAfter(text[end])) return std::nullopt;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'.') && end + 1 < text.size() &&
-        linkDetectionIsDigit(text[end + 1]))
-        return std::nullopt;
+    if (phoneNumberGluedAfter(text, end)) return std::nullopt;
     if (phoneNumberGroupsReadOtherwise(text, first, end)) return std::nullopt;
     return DetectedLink{{first, end - first}, address, LinkKind::PhoneNumber};
 }
 
-std::vector<DetectedLink> detectWebLinks(const std::u16string& text) {
+// The prefix of a web address that begins at `at`; empty where none does.
+std::u16string_view webLinkPrefixAt(const std::u16string& text, std::size_t at) {
     // No prefix begins another, so their order does not affect the match.
     static constexpr std::array<std::u16string_view, 3> prefixes{u"https://", u"http://", u"www."};
+    // Inside a word or a longer address no link begins.
+    if (at > 0 && linkDetectionIsWordCharacter(text[at - 1])) return {};
+    for (auto prefix : prefixes)
+        if (linkDetectionStartsWith(text, at, prefix)) return prefix;
+    return {};
+}
+
+std::vector<DetectedLink> detectWebLinks(const std::u16string& text) {
     std::vector<DetectedLink> links;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool boundary = i == 0 || !linkDetectionIsWordCharacter(text[i - 1]);
-        std::u16string_view matched;
-        if (boundary)
-            for (auto prefix : prefixes)
-                if (linkDetectionStartsWith(text, i, prefix)) {
-                    matched = prefix;
-                    break;
-                }
+        const std::u16string_view matched = webLinkPrefixAt(text, i);
         if (matched.empty()) {
             ++i;
             continue;
         }
-        std::size_t end = i + matched.size();
+        // Where the address goes on after its prefix.
+        const std::size_t body = i + matched.size();
+        std::size_t end = body;
         while (end < text.size() && !linkDetectionEndsRun(text[end])) ++end;
-        end = linkDetectionTrimmedEnd(text, i + matched.size(), end);
-        if (!linkDetectionHasAlphanumeric(text, i + matched.size(), end)) {
-            i += matched.size();
+        end = linkDetectionTrimmedEnd(text, body, end);
+        if (!linkDetectionHasAlphanumeric(text, body, end)) {
+            i = body;
             continue;
         }
         std::string shown = Text::fromUTF16(std::u16string_view(text).substr(i, end - i));
